The parser tests compare BODYSTRUCTURE text, which carries sizes but no positions, and only a few hand-counted messages pin where headers and bodies lie. A header or body offset that points at the wrong bytes could pass most cases, yet BODY[section] fetches cut the message by these offsets. Check the parsed positions, line counts and kept headers against the message's own bytes for the tricky messages, the randomly cut ones, the early finish and the limit cases. Also spell out the expected text of parts in nested multiparts, an attached message, a message that stops early, and one with bare LF, NUL and 8-bit bytes.

StructureOfTrickyMessages parses each message and compares one thing, the string from WriteBodyStructure. That string carries the body size and, for text, the line count, but it carries no offset. A parser that reports the right size at the wrong place therefore passes this loop. The same is true of a kept header that has lost or gained a byte outside the fields that the structure shows.

The offsets matter because MimePart exists to serve BODY[section] fetches as well as the structure. Its positions are octets of the raw message and the bodies are never kept, so a caller can only get a part's text by cutting the message at bodyOffset for bodySize bytes. An offset that is one byte off gives a client damaged text while the structure still looks perfect.

SameTreeHoweverTheMessageIsCut is stronger, but it is relative. It compares the cut tree with the tree of a whole parse, so an error that both parses share goes unnoticed. It also compares only the description and the BODYSTRUCTURE. If a cut in the middle of a header changed the kept bytes of an unrelated field, neither string would have to change.

One option is to give every structure case a second expected string with all its offsets. I decide against it. Such numbers are tedious to count, hard to review, and easy to paste from the parser's own output, which would prove nothing. The message itself already holds the answer, so the better check compares the tree with the bytes.

ExpectTreeFitsMessage does that recursively. The body must start where the header ends, the body range must lie inside the message, and bodyLines must equal the number of LF characters in that range. A leaf must have no children. A message part must have exactly one child, and that child must cover the whole body of the part. Children must follow one another without overlap and stay inside the parent's body.

Two checks need a limit. The kept header is compared with the message only when the part has a body. When a boundary directly follows a header, the line end before the boundary is taken back, and nothing documented says whether the kept header text shrinks together with headerSize. In the same way, a child with no bytes is left out of the ordering check, because its position names no text. Its own range and line count are still checked.

A header cut at the parser's limit also needs care. MimePart says that headerComplete is false then, while the offsets stay exact. In that case I compare the kept bytes with the start of the header range instead of the whole range. In the limits test the header line is "X: " followed by kMaxHeaderKept + 100 letters. Today only the kept size, the flag and the two sizes are checked, so a kept header with the right length and wrong content would pass. With the tree check, its 262144 bytes must equal the first 262144 bytes of the message.

The general check still cannot say where a part ought to start, because a tree can be consistent with itself and still be wrong. For that I want a few messages with the expected text of their parts written out. ExpectPartTexts takes a path of child numbers counted from 1, cuts the header and the body out of the message, and compares both. A path that leads to no part stops the check with the tree in the output, so a missing part cannot cause a bad access.

Take the part "one\n\r\n" followed by a "--b" line. Only the CRLF directly before the boundary belongs to the boundary, so the expected body is "one\n", 4 bytes and 1 line. In a structure string this part would show just 4 and 1. If bodyOffset pointed one byte too early, at the LF of the empty line, the string would be the same, whereas the new comparison would get "\none" and fail.

The nested message covers the preamble, the epilogue and a closed inner multipart. The text of the outer multipart's first part ends with "--in--\r\n", because the empty line after it supplies the line end that "--out" takes. The html part keeps one CRLF after "<b>" for the same reason. The same message stopped after "la" of "last" pins the other end: the last part's body is "la", and the root's body also ends there.

The attached message checks that the message part's body is exactly the inner message, and that the inner message's own header and multipart body are found inside it. The raw message mixes bare LF with CRLF and holds a part with a NUL and 8-bit bytes. The parser promises to accept both, and vx::Str carries its length, so the NUL does not cut the comparison short.

These texts should hold for a message fed in pieces too, so ExpectPartTexts parses each message whole and one byte at a time. The feeding loop inside the random test already does what I need, so I move it into ParseInPieces with the largest piece as a parameter. The random test passes 2 for rounds 0 to 4 and 40 afterwards, which are the ranges it draws from today. A limit of 1 makes RandomBelow return 0, and every piece is then a single byte.

In the random test the ASSERT on the expected string stays first, and the tree check follows it. A differing tree thus still ends the test at the first bad cut with the message printed. The kept headers are then compared for each cut, which is the part that the string comparison lacks. The helper recounts LF characters once per nesting level, which is cheap for messages of this size.

In the header test, parsing stops with no body, so the general check does not compare the header there. The test already compares the header text, and I add that headerSize equals its length. The limit cases for depth and part count get the tree check as well, since the test's name promises exact offsets while the depth case checks only the depth. The existing assertions all stay. std::min is already used and std::count joins it, so I include algorithm directly, along with string_view for the slices.

@@ -1,9 +1,14 @@
 // The parser and the BODYSTRUCTURE writer together: each message's expected
 // structure is what a real IMAP server (Dovecot 2.3) answers for it, except
-// where a comment says otherwise.
+// where a comment says otherwise. The offsets, line counts and kept headers
+// are held against the bytes of the message itself.
 #include "mime/mime_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "imap_wire/mime_bodystructure.h"
 #include "tests/support/random.h"
@@ -20,6 +25,101 @@
     // nesting of the tree.
     for (const MimePart& child : part.children) out += " " + Describe(child);
     return out + "]";
+}
+
+// The bytes of the message that an offset and a size name, as a BODY[section] fetch cuts them. A
+// range that leaves the message fails the test and gives no bytes.
+std::string_view Slice(std::string_view message, uint64_t offset, uint64_t size) {
+    if (offset > message.size() || size > message.size() - offset) {
+        ADD_FAILURE() << "range " << offset << "+" << size << " leaves a message of "
+                      << message.size() << " bytes";
+        return {};
+    }
+    return message.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// Holds a part and everything below it against the message it was parsed from.
+void ExpectTreeFitsMessage(const MimePart& part, std::string_view message) {
+    SCOPED_TRACE("part at offset " + std::to_string(part.headerOffset));
+    EXPECT_EQ(part.bodyOffset, part.headerOffset + part.headerSize);
+    std::string_view body = Slice(message, part.bodyOffset, part.bodySize);
+    EXPECT_EQ(part.bodyLines, static_cast<uint64_t>(std::count(body.begin(), body.end(), '\n')));
+    // Before an empty body a boundary may have taken back the header's last line end, so the kept
+    // header is compared only where body bytes follow it.
+    if (part.bodySize > 0) {
+        std::string_view header = Slice(message, part.headerOffset, part.headerSize);
+        // Past the parser's limits only the beginning of the header is kept.
+        if (!part.headerComplete) header = header.substr(0, part.header.size());
+        EXPECT_EQ(part.header, header);
+    }
+
+    if (part.kind == MimePart::Kind::Leaf) {
+        EXPECT_TRUE(part.children.empty());
+    }
+    if (part.kind == MimePart::Kind::Message) {
+        // The message inside is the whole body of its part.
+        ASSERT_EQ(part.children.size(), 1u);
+        const MimePart& inner = part.children.front();
+        EXPECT_EQ(inner.headerOffset, part.bodyOffset);
+        EXPECT_EQ(inner.headerSize + inner.bodySize, part.bodySize);
+    }
+    // Children lie in order inside the body, none over another; one without any bytes has no
+    // place to check.
+    uint64_t from = part.bodyOffset;
+    for (const MimePart& child : part.children) {
+        if (child.headerSize + child.bodySize > 0) {
+            EXPECT_GE(child.headerOffset, from);
+            from = child.bodyOffset + child.bodySize;
+            EXPECT_LE(from, part.bodyOffset + part.bodySize);
+        }
+        ExpectTreeFitsMessage(child, message);
+    }
+}
+
+// Parses the message fed in random pieces of 1 to limit bytes; a limit of 1 feeds single bytes.
+MimePart ParseInPieces(const vx::Str& message, size_t limit) {
+    MimeParser parser;
+    size_t at = 0;
+    while (at < message.size()) {
+        // The piece is clamped to the bytes left, so Feed never reads past the message.
+        size_t piece = 1 + testing_support::RandomBelow(limit);
+        piece = std::min(piece, message.size() - at);
+        parser.Feed(message.data() + at, piece);
+        at += piece;
+    }
+    return parser.Finish();
+}
+
+// The text that one part's offsets must cut out. The path leads to the part by child numbers
+// counted from 1; an empty path is the root.
+struct PartText {
+    std::vector<size_t> path;
+    vx::Str header;
+    vx::Str body;
+};
+
+// The part at a path, or nullptr where the tree has none.
+const MimePart* PartAt(const MimePart& root, const std::vector<size_t>& path) {
+    const MimePart* part = &root;
+    for (size_t number : path) {
+        if (number == 0 || number > part->children.size()) return nullptr;
+        part = &part->children[number - 1];
+    }
+    return part;
+}
+
+// Parses the message whole and byte by byte, and requires the listed texts of both trees.
+void ExpectPartTexts(const vx::Str& message, const std::vector<PartText>& texts) {
+    for (const MimePart& root : {ParseMimeMessage(message), ParseInPieces(message, 1)}) {
+        SCOPED_TRACE(Describe(root));
+        ExpectTreeFitsMessage(root, message);
+        for (const PartText& text : texts) {
+            const MimePart* part = PartAt(root, text.path);
+            ASSERT_NE(part, nullptr) << "no part for the text " << text.body;
+            EXPECT_EQ(Slice(message, part->headerOffset, part->headerSize), text.header);
+            EXPECT_EQ(Slice(message, part->bodyOffset, part->bodySize), text.body);
+        }
+    }
 }
 
 // One message with the BODYSTRUCTURE, extension data included, that its parse must write; name
@@ -123,6 +223,9 @@
     for (const StructureCase& c : kStructureCases) {
         MimePart root = ParseMimeMessage(c.message);
         EXPECT_EQ(WriteBodyStructure(root, true), c.bodystructure) << c.name;
+        // The structure shows sizes only; this checks that they lie at the right bytes.
+        SCOPED_TRACE(c.name);
+        ExpectTreeFitsMessage(root, c.message);
     }
 }
 
@@ -164,8 +267,55 @@
               "[h0+45 b45+62/5 [h50+45 b95+3/0 [h98+0 b98+0/0]]]");
 }
 
+// Preamble, epilogue and boundary lines are in the multipart's body but in none of its parts.
+TEST(MimeParserTest, OffsetsCutOutTheTextOfNestedParts) {
+    const vx::Str header = "Subject: s\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n";
+    // The empty line after "--in--" gives "--out" its line end, so the first part keeps the CRLF
+    // of "--in--" itself.
+    const vx::Str first =
+        "--in\r\n\r\nplain\r\n--in\r\nContent-Type: text/html\r\n\r\n<b>\r\n\r\n--in--\r\n";
+    const vx::Str body = "preamble\r\n--out\r\n"
+                         "Content-Type: multipart/alternative; boundary=in\r\n\r\n" +
+                         first +
+                         "\r\n--out\r\nContent-Type: text/plain\r\n\r\nlast\r\n"
+                         "--out--\r\nepilogue\r\n";
+    ExpectPartTexts(header + body,
+                    {{{}, header, body},
+                     {{1}, "Content-Type: multipart/alternative; boundary=in\r\n\r\n", first},
+                     {{1, 1}, "\r\n", "plain"},
+                     {{1, 2}, "Content-Type: text/html\r\n\r\n", "<b>\r\n"},
+                     {{2}, "Content-Type: text/plain\r\n\r\n", "last"}});
+
+    // Stopped inside the last part's text: that part and the root both end there.
+    const vx::Str stopped = body.substr(0, body.find("last") + 2);
+    ExpectPartTexts(header + stopped, {{{}, header, stopped},
+                                       {{1, 2}, "Content-Type: text/html\r\n\r\n", "<b>\r\n"},
+                                       {{2}, "Content-Type: text/plain\r\n\r\n", "la"}});
+}
+
+TEST(MimeParserTest, OffsetsCutOutAnAttachedMessage) {
+    const vx::Str innerHeader =
+        "Subject: in\r\nContent-Type: multipart/mixed; boundary=deep\r\n\r\n";
+    const vx::Str innerBody = "--deep\r\n\r\nd1\r\n--deep--";
+    ExpectPartTexts("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                    "--b\r\nContent-Type: message/rfc822\r\n\r\n" +
+                        innerHeader + innerBody + "\r\n--b--\r\n",
+                    {{{1}, "Content-Type: message/rfc822\r\n\r\n", innerHeader + innerBody},
+                     {{1, 1}, innerHeader, innerBody},
+                     {{1, 1, 1}, "\r\n", "d1"}});
+}
+
+// Bare LF and CRLF mixed in one message, and a part with a NUL and 8-bit bytes.
+TEST(MimeParserTest, OffsetsCountBareLineFeedsAndRawBytes) {
+    const vx::Str raw("a\0b\xC3\xA9\xFF", 6);
+    // A boundary takes back just the line end before it, one byte or two.
+    ExpectPartTexts("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n\r\n--b\n\n" + raw +
+                        "\n--b\r\n\r\ntwo\n--b--\n",
+                    {{{1}, "\n", "one\n"}, {{2}, "\n", raw}, {{3}, "\r\n", "two"}});
+}
+
 // Feeds each message to MimeParser in random pieces and requires the same offsets and
-// BODYSTRUCTURE that a whole-message parse gives.
+// BODYSTRUCTURE that a whole-message parse gives, and a tree that fits the message's bytes.
 TEST(MimeParserTest, SameTreeHoweverTheMessageIsCut) {
     vx::Str large = "Content-Type: multipart/mixed; boundary=\"=_long_boundary_\"\r\n\r\n";
     for (int i = 0; i < 40; ++i) {
@@ -182,20 +332,13 @@
         MimePart whole = ParseMimeMessage(message);
         vx::Str expected = Describe(whole) + WriteBodyStructure(whole, true);
         for (int round = 0; round < 30; ++round) {
-            MimeParser parser;
-            size_t at = 0;
-            while (at < message.size()) {
-                // Rounds 0 to 4 draw from a range of 2 and later rounds from 40; the piece is
-                // clamped to the bytes left, so Feed never reads past the message.
-                size_t piece = 1 + testing_support::RandomBelow(round < 5 ? 2 : 40);
-                piece = std::min(piece, message.size() - at);
-                parser.Feed(message.data() + at, piece);
-                at += piece;
-            }
+            // Rounds 0 to 4 feed pieces of 1 or 2 bytes, later rounds pieces of up to 40.
+            MimePart cut = ParseInPieces(message, round < 5 ? 2 : 40);
             // ASSERT ends the test at the first cut whose tree differs, with the message in the
             // output.
-            MimePart cut = parser.Finish();
             ASSERT_EQ(Describe(cut) + WriteBodyStructure(cut, true), expected) << message;
+            // The kept headers are not in that string; here they meet the message's bytes.
+            ExpectTreeFitsMessage(cut, message);
         }
     }
 }
@@ -215,6 +358,8 @@
     MimePart root = parser.Finish();
     EXPECT_EQ(root.header, "Subject: s\r\nFrom: a@b\r\n\r\n");
     EXPECT_EQ(root.bodySize, 0u);
+    EXPECT_EQ(root.headerSize, root.header.size());
+    ExpectTreeFitsMessage(root, message);
 }
 
 TEST(MimeParserTest, LimitsKeepTheParserBoundedAndTheOffsetsExact) {
@@ -233,6 +378,7 @@
     // The chain of first children holds kMaxDepth parts, the root included, so the walk takes
     // kMaxDepth - 1 steps.
     EXPECT_EQ(depth, MimeParser::kMaxDepth - 1);
+    ExpectTreeFitsMessage(root, deep);
 
     // More parts than the limit: the last part takes the rest.
     vx::Str many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
@@ -243,6 +389,7 @@
     // message.
     EXPECT_EQ(root.children.size(), MimeParser::kMaxParts - 1);
     EXPECT_EQ(root.bodyOffset + root.bodySize, many.size());
+    ExpectTreeFitsMessage(root, many);
 
     // A huge header: cut where it is kept, exact where it ends.
     vx::Str big = "X: " + vx::Str(MimeParser::kMaxHeaderKept + 100, 'h') + "\r\n\r\nbody";
@@ -253,6 +400,8 @@
     EXPECT_FALSE(root.headerComplete);
     EXPECT_EQ(root.headerSize, big.size() - 4);
     EXPECT_EQ(root.bodySize, 4u);
+    // What is kept of the header is its beginning, byte for byte.
+    ExpectTreeFitsMessage(root, big);
 }
 
 }  // namespace
